On Linux, the memory probes take their figures from /proc. In a chroot or sandbox where /proc is not mounted or cannot be read, they report 0 MB used and a meaningless free figure, although the kernel can still answer. The sum that Statistics builds from the two is then useless as well.

In that situation the probes should report real figures: the machine's free memory, and the highest resident size the process has reached, since the current one is not available. The virtual size in memUsage may then read 0. Where /proc works, and on other platforms, results must stay as they are.

On Linux both probes depend on a single source. `readOwnSizes` opens `/proc/self/statm` and returns false when the open fails, and `readFreePages` does the same with `/proc/meminfo`. There is no second attempt, so a process that runs where /proc is not mounted ends up with no figures, even though its kernel keeps them.

The consequence reaches callers quietly. The header of the probes gives 0 MB used and a page count of -1 as the starting values, and these are what an absent figure probably comes back as. Statistics adds the free and the used figure to get `initMemoryAvailable`, so without /proc that sum says nothing about the machine. Nothing is reported either, so the reader of the statistics cannot tell a missing /proc from a real value.

The kernel offers two system calls that need no file system. `sysinfo` fills in `freeram`, counted in units of `mem_unit` bytes, and `getrusage` fills in `ru_maxrss`, which Linux counts in kilobytes. Both belong to the C library that the program already links against, and both are as cheap as the comment at the top promises for a probe: no shell and no child process. That makes them a natural second source.

For the free memory the substitute is a full one, because `freeram` is the quantity that `/proc/meminfo` prints as MemFree. I considered `sysconf` with `_SC_AVPHYS_PAGES`, but what that returns is up to the C library: some versions read /proc themselves, which would defeat the purpose, and some add the buffers to the free pages. Calling `sysinfo` directly avoids both differences.

For the used memory the substitute is weaker, and I want the code to say so. No system call returns the current resident size; `getrusage` only knows the largest one so far. That value never goes down, so after the process frees a large block the fallback still shows the earlier peak. I still prefer it to 0, because it has the right magnitude and errs on the high side. This is also why it must remain a fallback: using it while `/proc/self/statm` can be read would change results that are correct today.

The virtual size has no counterpart at all. I could copy the resident peak into it, but that would put an invented number into memUsage. Setting `vszKb` to 0 and documenting that 0 means unknown is more honest, and it keeps two numbers on the line, so the format of the file does not change. The value that `Memory_getUsedMemory` returns is documented as the resident memory, so a 0 in the virtual column should not affect it.

As for structure, I keep `readOwnSizes` and `readFreePages` as the names for the complete answer and move the present bodies under names that state their source, `readStatmSizes` and `readMeminfoPages`. The two probe functions then need no new logic, and the stubs for other platforms, which return false, remain valid as they stand. The alternative is to put the system calls into the failure branches of the /proc readers. Each reader can fail in more than one place, though, so the fallback would have to be repeated or reached by jumps. A short wrapper that tries one source and then the other covers every failure of the first.

Take a process without /proc whose resident peak is 51200 kB. Today `readOwnSizes` returns false at the failed open and leaves its arguments untouched, so memUsage gets no sizes and the probe yields 0 MB. With the fallback, `vszKb` becomes 0 and `rssKb` becomes 51200, which is 50 MB. When `/proc/self/statm` can be read, the wrapper returns right after `readStatmSizes` succeeds, so both sizes are the ones reported today.

For the free memory, suppose `freeram` is 2097152000 and `mem_unit` is 1. The product divided by 1024 is 2048000 kB, and a quarter of that is 512000 pages of 4096 bytes, about 2000 MB. Today the same machine without /proc gives no page count at all. A kernel that reports `freeram` as 512000 with a `mem_unit` of 4096 leads to the same 512000 pages. I do the multiplication in `unsigned long long`, because on a 32-bit system the byte count can exceed an `unsigned long`, which is the very reason `mem_unit` exists.

Both system calls can fail too, for instance when a strict sandbox filters them. In that case `askPeakSize` or `askFreePages` returns false, the wrapper passes that on, and the outcome is what a failed /proc read gives today. I also treat a `ru_maxrss` of 0 or less as a failure, since a running process has a positive resident size and a zero there only means that the figure is not maintained. The two probes stay independent, so one can use /proc while the other uses its system call.

The two new headers are needed only for the Linux code, and `sys/sysinfo.h` does not exist on every other platform, so I include them under the same `__linux__` condition that guards the readers. Two comments would become false and have to be corrected. The one at the top says that Linux figures come from /proc, so it has to describe the fallback and the meaning of the peak. The one above `probeUsedMemory` says that memUsage is written as ps would write it, which does not hold for a virtual size of 0.

An ordinary unit test can pin down that both figures are still plausible with /proc present: used memory above zero and free memory not at its starting value. The fallback itself needs an environment without /proc, such as a chroot or a mount namespace. There a test should check that the used figure is positive, that it does not fall after a large block is released, that memUsage carries 0 as its virtual size, and that the free figure lies close to what `sysinfo` reports at about the same moment. An exact comparison would be fragile, because free memory changes between two calls.

@@ -1,6 +1,10 @@
 // Memory probes. The figures come from /proc on Linux (no shell, no child
-// process: a probe costs microseconds); other platforms write no figures and
-// the scans then find nothing, as for a probe command that failed.
+// process: a probe costs microseconds). Where /proc is not mounted or cannot be
+// read (a chroot, a sandbox), the kernel is asked by system call instead: the
+// free memory is then the same figure, but the used memory is the largest
+// resident size so far, because no call tells the present one. Other platforms
+// write no figures and the scans then find nothing, as for a probe command that
+// failed.
 
 #include "base/MemoryProbes.h"
 
@@ -10,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/resource.h>
+#include <sys/sysinfo.h>
+#endif
 
 #include "base/IOutils.h"
 #include "storage/AbnormalExit.h"
@@ -57,8 +65,9 @@
 }
 
 #if defined(__linux__)
-// Virtual and resident size of this process in kilobytes, as ps shows them.
-bool readOwnSizes(unsigned long &vszKb, unsigned long &rssKb) {
+// Virtual and resident size of this process in kilobytes, as ps shows them;
+// false, and the sizes as they were, when /proc does not tell them.
+bool readStatmSizes(unsigned long &vszKb, unsigned long &rssKb) {
   FILE *f = std::fopen("/proc/self/statm", "re");
   if (!f) return false;
   unsigned long sizePages = 0, residentPages = 0;
@@ -71,8 +80,27 @@
   return true;
 }
 
-// Free memory of the machine in pages of 4096 bytes.
-bool readFreePages(unsigned long &pages) {
+// The largest resident size of this process so far, in kilobytes, without
+// /proc. It never falls, so it can exceed the present size once memory has been
+// given back.
+bool askPeakSize(unsigned long &peakKb) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  if (usage.ru_maxrss <= 0) return false; // not maintained
+  peakKb = static_cast<unsigned long>(usage.ru_maxrss); // kilobytes on Linux
+  return true;
+}
+
+// The sizes from /proc or, failing that, the largest resident size in place of
+// the present one; the virtual size is then 0, for unknown.
+bool readOwnSizes(unsigned long &vszKb, unsigned long &rssKb) {
+  if (readStatmSizes(vszKb, rssKb)) return true;
+  vszKb = 0;
+  return askPeakSize(rssKb);
+}
+
+// Free memory of the machine in pages of 4096 bytes, as /proc tells it.
+bool readMeminfoPages(unsigned long &pages) {
   FILE *f = std::fopen("/proc/meminfo", "re");
   if (!f) return false;
   char line[256];
@@ -87,12 +115,31 @@
   std::fclose(f);
   return found;
 }
+
+// The same figure without /proc: freeram is what /proc/meminfo calls MemFree,
+// counted in units of mem_unit bytes. The product is taken as long long: the
+// bytes of a large machine can exceed a 32-bit long.
+bool askFreePages(unsigned long &pages) {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return false;
+  const unsigned long long kb = static_cast<unsigned long long>(info.freeram) * info.mem_unit / 1024;
+  pages = static_cast<unsigned long>(kb / 4);
+  return true;
+}
+
+// Free memory of the machine in pages of 4096 bytes, from /proc or, failing
+// that, from the system call.
+bool readFreePages(unsigned long &pages) {
+  if (readMeminfoPages(pages)) return true;
+  return askFreePages(pages);
+}
 #else
 bool readOwnSizes(unsigned long &, unsigned long &) { return false; }
 bool readFreePages(unsigned long &) { return false; }
 #endif
 
-// Rewrites "memUsage" as the ps command would; false if the file is unsafe.
+// Rewrites "memUsage" as the ps command would, but with a virtual size of 0
+// where only the largest resident size is known; false if the file is unsafe.
 bool probeUsedMemory() {
   unsigned long vszKb = 0, rssKb = 0;
   char text[128] = "   VSZ   RSS\n";
